In vt7g_start_oci_builder, the wait for the script's first chunk tracks its outcome through overlapping flags and exits, and the clean-up for a missing program is called from two places. Make the wait easier to follow, with unchanged behaviour for ready, interrupted, aborted and failed starts.

The wait for the first chunk leaves its loop in several ways. The loop condition ends it when a chunk arrives, a break ends it when the chunk came with the end of the script, and an interrupted script calls give_up and returns. program_ready is set only after the loop, so it merely says that no exception was thrown. The interrupted path and the exception path therefore each need their own give_up call. In addition, completed = completed || ... suggests that completed can carry over from one pass to the next. It cannot, because a pass that sets it to true always returns or breaks.

I want program_ready to hold the real result of the wait and to drive the loop. It takes the result of the first 50 ms wait_for_chunk, and each later pass sets it to completed || wait_for_chunk. An interrupted script can then simply break with program_ready still false and reach the same check as the exceptions. That check becomes the only user of the clean-up, so the lambda can go and its two calls stand there in the same order: idle state first, then builder->stop(). Folding the catch clauses into trycatch is tempting, but a plain std::exception is only logged here, while trycatch also tells the user.

Take a script that hands over its chunk and ends just after the first 50 ms wait expires. Today completed becomes true, the zero wait takes the chunk, and the break leads to program_ready = true. With the new loop, completed makes program_ready true without another wait. If a script ends without a chunk, the zero wait fails, "Script interrupted" is logged, and the function gives up in both versions.

An abort must still stop the builder and return without setting the idle state here, and it must still be checked before a chunk that came with the end is accepted. The clean-up after an interruption now runs outside the try block, as it already does after an exception. This matters only if the clean-up itself throws. Tests should cover a chunk that arrives with completion, an end without a chunk, an abort during the wait and an exception from start().

@@ -43,34 +43,28 @@
 
     // The script configures the outputs and loads the first chunk; the
     // device starts once it is there.
-    const auto give_up = [&] {
-        set_hw_state(hw::state_t::idle);
-        builder->stop();
-    };
     bool program_ready = false;
     // The builder reports each ended run once: noted here when it is seen
     // while the first chunk is awaited.
     bool completed = false;
     try {
         builder->start();
-        while (!builder->wait_for_chunk(vel::timeout{oci_chunk_wait_ms, false})) {
-            completed = completed || builder->wait_for_completion(vel::timeout{0, false});
+        program_ready = builder->wait_for_chunk(vel::timeout{oci_chunk_wait_ms, false});
+        while (!program_ready) {
+            completed = builder->wait_for_completion(vel::timeout{0, false});
             // A script that failed, or ended without handing a chunk over,
             // never gives the device a program.
             if ((!builder->last_run_ok() || completed) && !builder->wait_for_chunk(vel::timeout{0, false})) {
                 qDebug() << "Script interrupted";
-                give_up();
-                return;
+                break;
             }
             if (_abort_request) {
                 builder->stop();
                 return;
             }
-            if (completed) {
-                break; // the chunk came with the end of the script
-            }
+            // Completed here: the chunk came with the end of the script.
+            program_ready = completed || builder->wait_for_chunk(vel::timeout{oci_chunk_wait_ms, false});
         }
-        program_ready = true;
     } catch (const hw::exception& error) {
         qDebug() << "vt7g oci_script hw::exception" << error.code();
         report_hw_error(error);
@@ -84,7 +78,8 @@
         qDebug() << "vt7g oci_script std::exception" << error.what();
     }
     if (!program_ready) {
-        give_up();
+        set_hw_state(hw::state_t::idle);
+        builder->stop();
         return;
     }
 
